The page layout promises that a column is as wide as its longest text, that nothing overprints, and that only a text wider than a whole page is cut short. The page-break test fills its columns with one-letter lines, so a layout that ignored text width would still pass it. Please cover plans with wide texts, both as ordinary lines and as bold captions. The tests should pin how many columns each page takes, that neighbouring texts stay apart, that the printed PDF shows a fitting text whole, and that the delimited output keeps even an over-wide text complete.

The page-break test, `pages()`, builds columns of falling length, and each of their lines is the single letter "x". Such a text never needs more than the narrowest column, which `VxScenPage.h` describes as twelve "A" in the stamp font. The test therefore pins how rows and equally narrow columns are split over pages, but it says nothing about a column that has to grow.

That growth is a documented promise. The header says that a column is twelve "A" wide or as wide as its longest text, that nothing overprints, and that only a text wider than a whole page is cut short, while the delimited file keeps it whole. If the layout gave every column the same fixed width, `pages()` would still pass, and long captions on paper would either run into the next loom or lose their ends.

The difficulty is choosing texts whose expected page breaks are certain. A fixed string of forty letters has a width that depends on the font, so an expected page count based on it could flip when a font is slightly wider. I prefer to state each text as a share of the page width and to let the test lengthen a word until it just exceeds that share, measured with `QFontMetrics` on the same `QPdfWriter`. The expectations then follow from arithmetic on the page and not from a particular typeface.

The measuring font has to be the one the line prints in, so the helper asks `TVxScenarioLayout::LineFont` for it and passes on whether the line is a caption. The page width comes from `PageWidth()` of a layout for an empty job. That is the width the layout itself works with, and an empty job is a supported input, because it prints as a title page. Taking the width from the device directly would assume that the two are equal.

Take three columns whose texts each just exceed half the page. With the "x" lines of `pages()`, three columns share one page, since seven of them fit. With the new texts, two neighbours together need more than the page even before any gap is added, so the pages must take 1, 1 and 1 columns. A fixed-width layout would put all three on one page and fail at once. The same shares are used again with captions, because bold glyphs are wider and a layout that measured captions in the regular face would reserve too little room.

Texts just over a third of the page give the opposite bound. Three of them cannot share a page, but two fit easily with their gaps, so four such columns must come out as 2 and 2. This catches a layout that becomes too cautious and gives every wide column a page of its own, which the half-page case alone would accept.

The mixed case is one text over half the page followed by six short ones. The page is seven narrow columns wide but less than eight, so a bit less than half of it holds three more narrow columns and never four. The surplus of the wide word is at most one letter "m", and the gap is one "A" of the stamp font. Together they are a small part of a column twelve "A" wide, so they do not endanger the third narrow column. The expected counts are 4 and then 3.

The last case is a text one and a half pages wide between two short ones. It cannot share a page with either neighbour, whether or not the layout limits the column to the page width, so each page takes one column. This is the only case in which a text may be shortened, and the checks have to treat it separately.

Page counts do not prove that texts stay apart, so the layout test also looks at positions. For every column it takes the x of the next column on the same page, or the page width for the last one, and requires a fitting text to end at or before it. It also requires that `ColumnRoom`, counted from the column's left edge, does not reach beyond that limit. I do not compare `ColumnRoom` with the measured width to the unit, because a rounding difference between two ways of measuring could then fail a correct layout. Whether the room suffices shows better on paper.

For that reason a second test prints the same plans and reads the PDF back with `pdftotext`. Each word contains no spaces and starts with a prefix of its own, such as "Wide1x", so it can be counted as a whole word. On the page that holds its column, a fitting word must occur exactly once. The over-wide word must not occur whole anywhere, but its prefix must still be there. On every other page neither may appear. I do not look for the ellipsis character itself, since how it comes back from text extraction probably depends on the font.

The delimited output is checked in the same place, because the contrast is the point: the word that paper cuts short must be complete in the result of `VxDelimitedText`. A caption appears there inside "<" and ">", so a containment check suits both kinds of line. These words hold no comma, quote or leading formula character, which means that quoting cannot alter them.

I keep the layout test apart from the PDF test, although both use the same rows. The PDF test has to be skipped when `pdftotext` is not installed, as `pdfOfWideLongPlan` probably already is, while the column counts and positions need no external program. The second data function simply calls the first, so the two tests cannot drift apart in what they cover.

The new tests need the same paper as the existing ones, and the resolution and page size are already set by identical pairs of calls in `pages()` and `pdfOfWideLongPlan`. I move that pair into one small function, because a difference in paper between tests would make the column arithmetic above misleading. The step from `pdftotext` output to one text per page is shared in the same way: the helper now returns the pages already split at the form feeds, with the same `Qt::SkipEmptyParts`, so the wide and long plan is compared with exactly the strings it gets today.

Headings stay short in these plans. The header speaks of a column's longest text, and I do not want to build an exact page count on whether a heading counts towards it. The other limit is run time: lengthening a word letter by letter measures it again each time, but a page width is reached after a modest number of letters, so the cost should be negligible. The only new include is `QFontMetrics`, from the Qt module that already supplies `QPdfWriter`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario listing without a window: the lines of a loom, the delimited
 // file (read back by an independent CSV parser), failed writes, the page
-// breaks, and a plan wider and longer than a page printed to a real PDF.
+// breaks, columns as wide as their texts, and plans wider and longer than a
+// page printed to a real PDF.
 
 #include "VxAbort.h"
 #include "VxDate.h"
 #include "VxScenPage.h"
 #include "VxScenPrn.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -108,13 +110,37 @@
     return rows;
 }
 
-// Without -layout, pdftotext writes the pages one after another, separated by form feeds. Output
-// stops after 60 seconds.
-QString pdfText(const QString& fileName) {
+// The text of each page of a PDF. Without -layout, pdftotext writes the pages one after another,
+// separated by form feeds; SkipEmptyParts drops the empty piece after the final one. Output stops
+// after 60 seconds.
+QStringList pdfPages(const QString& fileName) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+}
+
+// The paper of every PDF here.
+void useA4(QPdfWriter& pdf) {
+    pdf.setResolution(600);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// One column per share, each with a single line (a caption when captions is set): a word of its
+// own, without spaces, just wider than that share of the page. A share of 0 gives a short word.
+TVxPrintJob wideJob(const QList<double>& shares, bool captions, QPdfWriter& pdf) {
+    const int pageWidth = TVxScenarioLayout(TVxPrintJob(), &pdf).PageWidth();
+    const QFontMetrics metrics(TVxScenarioLayout::LineFont(captions), &pdf);
+    QStringList headings;
+    QList<TVxPrintLines> columns;
+    for (int d = 0; d < shares.size(); ++d) {
+        QString word = QStringLiteral("Wide%1x").arg(d);
+        while (metrics.horizontalAdvance(word) <= shares[d] * pageWidth)
+            word += QChar('m');
+        headings << QStringLiteral("Loom%1").arg(d);
+        columns << plain({word}, captions ? 1 : 0);
+    }
+    return printJob(headings, columns);
 }
 
 // Counts whole-word matches of an escaped literal. "Page 1" does not match inside "Page 10",
@@ -396,8 +422,7 @@
         QTemporaryDir dir;
         QPdfWriter pdf(dir.filePath("x.pdf"));
         // At 600 dpi on A4, the expected fit is 7 columns across and 68 to 99 rows down.
-        pdf.setResolution(600);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        useA4(pdf);
         TVxPrintJob job;
         // Columns of falling length: the last ones end early.
         for (int d = 0; d < columns; ++d)
@@ -439,6 +464,82 @@
         if (pages.size() == 1) QCOMPARE(pages[0], (TVxPrintPage{1, 0, columns, 0, job.RowCount}));
     }
 
+    // A column grows with its text, so a page takes fewer columns and no text reaches into the
+    // next one. Each share is the part of the page width that the column's text just exceeds.
+    void wideTexts_data() {
+        QTest::addColumn<QList<double>>("shares");
+        QTest::addColumn<bool>("captions");
+        QTest::addColumn<QList<int>>("columnsPerPage");
+        const double third = 1.0 / 3;
+        QTest::newRow("over half a page: one column each")
+            << QList<double>{0.5, 0.5, 0.5} << false << QList<int>{1, 1, 1};
+        QTest::newRow("captions over half a page")
+            << QList<double>{0.5, 0.5, 0.5} << true << QList<int>{1, 1, 1};
+        QTest::newRow("over a third: two columns each")
+            << QList<double>{third, third, third, third} << false << QList<int>{2, 2};
+        // Seven short columns fit a page, so just under half of it takes three.
+        QTest::newRow("one wide text before six short ones")
+            << QList<double>{0.5, 0, 0, 0, 0, 0, 0} << false << QList<int>{4, 3};
+        QTest::newRow("wider than a page: a page of its own")
+            << QList<double>{0, 1.5, 0} << false << QList<int>{1, 1, 1};
+    }
+    void wideTexts() {
+        QFETCH(QList<double>, shares);
+        QFETCH(bool, captions);
+        QFETCH(QList<int>, columnsPerPage);
+        QTemporaryDir dir;
+        QPdfWriter pdf(dir.filePath("wide.pdf"));
+        useA4(pdf);
+        const TVxPrintJob job = wideJob(shares, captions, pdf);
+        const TVxScenarioLayout layout(job, &pdf);
+        const QFontMetrics metrics(TVxScenarioLayout::LineFont(captions), &pdf);
+        QList<int> counts;
+        for (const TVxPrintPage& page : layout.Pages()) {
+            counts << page.ColumnCount;
+            const int endColumn = page.FirstColumn + page.ColumnCount;
+            for (int d = page.FirstColumn; d < endColumn; ++d) {
+                // The next column on the page, or the page's right edge.
+                const int end = d + 1 < endColumn ? layout.LineLeft(d + 1) : layout.PageWidth();
+                const int left = layout.LineLeft(d);
+                QVERIFY(left + layout.ColumnRoom(d, left) <= end);
+                const int needed = metrics.horizontalAdvance(job.Columns[d][0].Text);
+                if (shares[d] < 1) QVERIFY(left + needed <= end);
+            }
+        }
+        QCOMPARE(counts, columnsPerPage);
+    }
+
+    // The same plans on paper: a text that fits a page is printed whole, a wider one is cut short
+    // there but stays whole in the delimited text.
+    void pdfOfWideTexts_data() { wideTexts_data(); }
+    void pdfOfWideTexts() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext not found");
+        QFETCH(QList<double>, shares);
+        QFETCH(bool, captions);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("wide.pdf");
+        QPdfWriter pdf(fileName);
+        useA4(pdf);
+        const TVxPrintJob job = wideJob(shares, captions, pdf);
+        const TVxScenarioLayout layout(job, &pdf);
+        VxPrintScenario(&pdf, job, kPrinted);
+
+        const QStringList pageTexts = pdfPages(fileName);
+        QCOMPARE(pageTexts.size(), layout.Pages().size());
+        const QString delimited = VxDelimitedText(job, kPrinted);
+        for (int d = 0; d < shares.size(); ++d) {
+            const QString& word = job.Columns[d][0].Text;
+            QVERIFY(delimited.contains(word));
+            for (const TVxPrintPage& page : layout.Pages()) {
+                const QString& text = pageTexts[page.Number - 1];
+                const bool own = d >= page.FirstColumn && d < page.FirstColumn + page.ColumnCount;
+                QCOMPARE(occurrences(text, word), own && shares[d] < 1 ? 1 : 0);
+                // The start of the word, such as "Wide1x", is there even when the rest is cut.
+                QCOMPARE(text.contains(word.left(6)), own);
+            }
+        }
+    }
+
     // Down then across, each page with the title line, its number and the
     // headings of its own columns; every caption once; bold captions.
     void pdfOfWideLongPlan() {
@@ -465,16 +566,13 @@
             job.AddColumn(QStringLiteral("Loom%1").arg(d, 2, 10, QChar('0')), plain(texts, 5));
         }
         QPdfWriter pdf(fileName);
-        pdf.setResolution(600);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        useA4(pdf);
         // A layout built on the same writer gives the page split the printed document should
         // follow.
         const TVxScenarioLayout layout(job, &pdf);
         VxPrintScenario(&pdf, job, kPrinted);
 
-        // SkipEmptyParts drops the empty piece after the final form feed, so there is one text per
-        // page.
-        const QStringList pageTexts = pdfText(fileName).split('\f', Qt::SkipEmptyParts);
+        const QStringList pageTexts = pdfPages(fileName);
         QCOMPARE(pageTexts.size(), layout.Pages().size());
         QVERIFY(pageTexts.size() >= 4);
         const QString all = pageTexts.join('\n');
